The plot legend marks every series with the same zigzag line, even a series that is drawn as bars, so the legend does not show which names belong to bars and which to curves. Give bar series a bar-shaped mark in their own colour, and keep the zigzag for the others.

For each legend row, `drawxaxis` makes three `linew` calls that form a zigzag in `s->color` and `s->width`. It never looks at `s->bar`, although that flag is part of a series' state and tells bars from a polyline. When a plot mixes both kinds, the colour and the line width are therefore the only links between a legend row's mark and what is drawn, and the mark wrongly suggests a curve for a bar series.

I move the mark into a small helper beside the other file-local ones. It draws three filled bars of different heights when `bar` is set, and otherwise the same zigzag with the same coordinates. Branching in the row loop would also work, but it would bury the row layout under drawing coordinates. I use `fillrect` in the series colour because filled columns stay recognisable at this size. An outline made with `linew` would clog up as `s->width` grows, so the line width plays no part in the bar mark.

The bars stay inside the box that the zigzag occupies, from `ox + 5` to at most `ox + 20` and from `oy` to `oy + 15`. The name still starts at 25, so neither the legend's size nor the text has to move. The columns start 5 pixels apart and their coordinates span 3, which leaves a gap whether or not the surface paints the end column. A redraw already compares `bar` as part of the series state, so switching the flag does not leave an old mark in a reused drawing.

Take `ox` = 711 and `oy` = 20. Today both kinds of series get lines through (716, 35), (721, 25), (726, 30) and (731, 20). With the change, a bar series gets rectangles from (716, 28) to (719, 35), (721, 23) to (724, 35) and (726, 26) to (729, 35), while a curve keeps its lines. A test should pin both cases on a recording surface. Any existing check that records the legend of a bar series still has to be looked at, since those commands change.

@@ -35,6 +35,21 @@
     eachtick(firsttick(min, step), max, step,
              [&](double v) { ticks.emplace_back(xlabel(ax, v, step), v); });
     return ticks;
+}
+
+// The mark of a series in its legend row, in the 15 rows from oy: three bars for a series drawn
+// as bars, a zigzag line for any other.
+void drawlegendmark(containerbase& surface, const dataplot& s, int32_t ox, int32_t oy)
+{
+    if (s.bar) {
+        surface.fillrect(ox + 5, oy + 8, ox + 8, oy + 15, s.color);
+        surface.fillrect(ox + 10, oy + 3, ox + 13, oy + 15, s.color);
+        surface.fillrect(ox + 15, oy + 6, ox + 18, oy + 15, s.color);
+        return;
+    }
+    surface.linew(ox + 5, oy + 15, ox + 10, oy + 5, s.color, s.width);
+    surface.linew(ox + 10, oy + 5, ox + 15, oy + 10, s.color, s.width);
+    surface.linew(ox + 15, oy + 10, ox + 20, oy + 0, s.color, s.width);
 }
 
 } // namespace
@@ -178,9 +193,7 @@
             continue;
         const int32_t ox = legend.left;
         const int32_t oy = legend.top + top + (rh - 15) / 2;
-        surface->linew(ox + 5, oy + 15, ox + 10, oy + 5, s->color, s->width);
-        surface->linew(ox + 10, oy + 5, ox + 15, oy + 10, s->color, s->width);
-        surface->linew(ox + 15, oy + 10, ox + 20, oy + 0, s->color, s->width);
+        drawlegendmark(*surface, *s, ox, oy);
         const int32_t nameheight = legend.textsize(label.c_str()).second;
         legend.drawtextline(25, top + (rh - nameheight) / 2, toutf16(label).c_str(), false);
         top += rh;
